The crafted-mail tests for repeated field names, long type fields, long boundaries and pages of style blocks each spell out the same sender, subject and blank-line scaffolding around the one thing they vary. The multipart test also repeats its delimiter and part header, and the two style pages are the same message but for their content. This buries the crafted bytes that matter and makes it easy to get a line end wrong. Please remove that repetition so that each of these tests shows mainly what is special about its mail. The messages parsed must stay the same byte for byte, and all checks must stay as they are.

These tests feed hostile mail to the parser, and what matters in each is one crafted stretch: a repeated field name, a type field with many blanks, a long boundary, a run of style tags. Today each message is a single concatenation that starts with the From line, goes on with a Subject line, and has the empty line before the body hidden somewhere inside a longer literal. In the multipart test that empty line sits in the literal that also closes the boundary's quote, so I have to count escapes to see where the header stops.

The repetition is concrete. The sender line is written out seven times across these four tests, three times with LF and four times with CR LF. The multipart text writes `"\r\n--" + b` four times in slightly different literals, and the plain text part header twice. The two style pages differ only in what stands between `<p>` and `</p>`. None of this is wrong today, but a future case would be made by copying one of these expressions, and a lost `\r\n` there would quietly test a different message.

I want one function, `Mail`, that takes the subject, any further fields, the body and the line end, and puts the empty line between fields and body itself. Separating fields from body is the useful part: the call then shows whether the crafted bytes are in the header or in the body. I considered a helper that only produces the From and Subject lines, but each caller would still have to write the empty line, which is the piece that is hardest to spot now.

The line end has to be a parameter, because the field-name test is deliberately in LF form: its comment says so, and its last two checks depend on how a lone CR is treated in such a file. I default it to CR LF, since the other three tests use that, and pass `"\n"` in the three LF calls. The function applies it only to the lines it writes. It does not convert `fields` or `body`, because `A\rB\n` must reach the parser exactly as written. The comment on the function states this, so nobody expects normalisation.

For the field-name mail, take a body of a single `content-transfer-encoding `. The present expression gives the From line, `\n`, `Subject: names`, `\n\n`, the word and a final `\n`. With `Mail("names", "", body + "\n", "\n")`, the subject is followed by one `\n`, the empty `fields` adds nothing, the next `\n` makes the empty line, and the body follows. The two strings are identical, so `Count` sees the same single mention.

For the multipart mail I name two pieces: `delimiter`, which is `"\r\n--" + b`, and `part`, which is the delimiter followed by the plain text part header and its empty line. Suppose `b` were `aa`. Today the text after the leading run reads `\r\n--aaa\r\nnot a delimiter\r\n--aa\r\nContent-Type: text/plain\r\n\r\nfirst`, and so on. In the new form, `delimiter + "a\r\nnot a delimiter"` gives `\r\n--aaa\r\nnot a delimiter`, and `part + "first"` gives the rest. The near miss is now plainly the delimiter with one more `a`, which is the point of that line.

The closing delimiter is `delimiter + "--\r\n"`, the same bytes as the present ending. I keep `b` as its own variable because the boundary parameter needs it without the leading dashes. The part count of 2 and the contents `first` and `second` are checked exactly as before.

The type field gets its own variable, `type`, holding everything from `Content-Type:` to the line end after the charset. The text is used twice, once whole and once for the header-only read, so I keep the `text` variable instead of nesting the call inside `Parse`. The body is then just the `caf\xE9` line, which makes it clear that the raw byte is in the body and that its charset comes from the last parameter line.

For the pages I add `ParsePage`, which wraps its content in a paragraph, gives the message the `text/html` type and parses it. Both style cases become a single line that shows the difference between them: closed blocks in one, `<style>` without an end in the other. I leave the two cases in one loop over `kSizes`, because a table of cases would have to carry different expectations: only the closed blocks are checked against `HtmlStrippedBody`.

No new test is needed, since the existing checks are what pins this down. The risk in this kind of clean-up is a message that changes slightly and still passes, so I compare each string piece by piece, above all at the join between header and body. Both sizes, the failure messages and the expectations stay as they are, and no further include is required because the helpers use only `std::string` and the `Parse` function that these tests already call.

@@ -34,6 +34,18 @@
     size_t n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// A mail from one fixed sender: `fields` (each with its line end) stand after the Subject, then come
+// the empty line and `body`. `eol` ends only the lines written here; `fields` and `body` stay as given.
+std::string Mail(const std::string& subject, const std::string& fields, const std::string& body,
+                 const std::string& eol = "\r\n") {
+    return "From: a@example.org" + eol + "Subject: " + subject + eol + fields + eol + body;
+}
+
+// A mail whose body is a page of one paragraph holding `content`, parsed.
+std::unique_ptr<clsMessage> ParsePage(const std::string& content) {
+    return Parse(Mail("styles", "Content-Type: text/html\r\n", "<p>" + content + "</p>\r\n"));
 }
 
 constexpr size_t kSizes[] = {20000, 40000};
@@ -98,15 +110,14 @@
 TEST(CraftedMail, ABodyOfFieldNamesReadsWholeAndABinaryPartIsStillFound) {
     for (size_t n : kSizes) {
         const std::string body = Repeated("content-transfer-encoding ", n);
-        const auto m = Parse("From: a@example.org\nSubject: names\n\n" + body + "\n");
+        const auto m = Parse(Mail("names", "", body + "\n", "\n"));
         EXPECT_EQ(Count(m->MessageBody(), "content-transfer-encoding "), n);
         EXPECT_EQ(Count(m->StrippedBody, "content-transfer-encoding"), n) << n;
     }
     const std::string mentions = Repeated("content-transfer-encoding ", 20000) + "\n";
-    const std::string binary = "From: a@example.org\nSubject: file\n\n" + mentions +
-                               "Content-Transfer-Encoding: binary\n\nA\rB\n";
+    const std::string binary = Mail("file", "", mentions + "Content-Transfer-Encoding: binary\n\nA\rB\n", "\n");
     EXPECT_NE(Parse(binary)->MessageBody().find("A\rB\r\n"), std::string::npos);
-    const std::string text = "From: a@example.org\nSubject: file\n\n" + mentions + "A\rB\n";
+    const std::string text = Mail("file", "", mentions + "A\rB\n", "\n");
     EXPECT_NE(Parse(text)->MessageBody().find("A\r\nB\r\n"), std::string::npos);
 }
 
@@ -114,8 +125,9 @@
 // last line is the message's, read whole and in a header-only read; the text reads in it.
 TEST(CraftedMail, ATypeFieldOfManyBlanksAndParameterLinesKeepsItsLastParameter) {
     for (size_t n : kSizes) {
-        const std::string text = "From: a@example.org\r\nSubject: params\r\nContent-Type:" + std::string(n * 6, ' ') +
-                                 "text/plain;" + Repeated("\r\na=b;", n) + "\r\ncharset=iso-8859-1\r\n\r\ncaf\xE9\r\n";
+        const std::string type = "Content-Type:" + std::string(n * 6, ' ') + "text/plain;" +
+                                 Repeated("\r\na=b;", n) + "\r\ncharset=iso-8859-1\r\n";
+        const std::string text = Mail("params", type, "caf\xE9\r\n");
         const auto whole = Parse(text);
         EXPECT_EQ(whole->TextCharset(), "iso-8859-1") << n;
         EXPECT_EQ(whole->ContentTypeMain.substr(0, 10), "text/plain") << n;
@@ -129,11 +141,11 @@
 TEST(CraftedMail, ALongBoundaryOverABodyOfItsOwnCharacterFindsItsParts) {
     for (size_t n : kSizes) {
         const std::string b(n, 'a');
-        const std::string text = "From: a@example.org\r\nSubject: parts\r\nContent-Type: multipart/mixed; boundary=\"" + b +
-                                 "\"\r\n\r\n" + std::string(n * 3, 'a') + "\r\n--" + b + "a\r\nnot a delimiter\r\n--" + b +
-                                 "\r\nContent-Type: text/plain\r\n\r\nfirst\r\n--" + b +
-                                 "\r\nContent-Type: text/plain\r\n\r\nsecond\r\n--" + b + "--\r\n";
-        const auto m = Parse(text);
+        const std::string delimiter = "\r\n--" + b;
+        const std::string part = delimiter + "\r\nContent-Type: text/plain\r\n\r\n";
+        const std::string body = std::string(n * 3, 'a') + delimiter + "a\r\nnot a delimiter" +
+                                 part + "first" + part + "second" + delimiter + "--\r\n";
+        const auto m = Parse(Mail("parts", "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n", body));
         ASSERT_EQ(m->MimePartCount(), 2) << n;
         EXPECT_EQ(m->MimePart(1).Content, "first") << n;
         EXPECT_EQ(m->MimePart(2).Content, "second") << n;
@@ -155,13 +167,11 @@
 // filters read and the text the preview shows keep every word and no style.
 TEST(CraftedMail, APageOfManyStyleBlocksKeepsEveryWord) {
     for (size_t n : kSizes) {
-        const auto blocks = Parse("From: a@example.org\r\nSubject: styles\r\nContent-Type: text/html\r\n\r\n<p>" +
-                                  Repeated("<style>p{}</style>word ", n) + "</p>\r\n");
+        const auto blocks = ParsePage(Repeated("<style>p{}</style>word ", n));
         EXPECT_EQ(Count(blocks->HtmlStrippedBody, "word"), n) << n;
         EXPECT_EQ(Count(blocks->HtmlStrippedBody, "p{}"), 0u) << n;
         EXPECT_EQ(Count(modMime::PartAsText(*blocks, 1), "word"), n) << n;
-        const auto open = Parse("From: a@example.org\r\nSubject: styles\r\nContent-Type: text/html\r\n\r\n<p>" +
-                                Repeated("<style>word ", n) + "</p>\r\n");
+        const auto open = ParsePage(Repeated("<style>word ", n));
         EXPECT_EQ(Count(modMime::PartAsText(*open, 1), "word"), n) << n;
     }
 }
